Two tests in the library reset suite finish the same way. They let the pending work end after the log-out reset, then check that it kept, wrote and asked for nothing. That ending is written out in both, so the two copies can drift apart. State this guarantee once for both tests, keep each test's own extra checks, and lose no existing check.

In the branch for `!importAgain`, the test clears the request log, calls `stopHoldingAnswers()`, waits for `oldRun` and then checks the result. The test that builds `running` ends with the same three calls and five of the same conditions: an empty `accountState`, no loading library, a finished cache write, no file at `libraryCacheURL()`, and a request count of 0. This is the central promise of the reset, but it exists as two separate lists. Someone who tightens one list can easily miss the other.

I want one free function beside the other helpers in the anonymous namespace. It takes the pending `QCoro::Task<void>`, the service and the fake. The wait belongs inside it as well as the checks, because the request count only means something if the log is cleared before the held answers go out and is read after the work has ended. Sharing only the assertions would leave that order to each caller. Three checks stay in the first test because only that test makes them: the unchanged `revision`, the absent `lastError()` and the empty caches folder. Moving them into the shared function would add demands to the second test, which goes beyond removing duplication.

One detail needs care in the second test. Its `onWorker` block, which releases `busy` and restores the thread count, currently sits between `stopHoldingAnswers()` and the wait. It has to move ahead of the shared ending, directly after `resetLocalData()`. The reset has still happened before any worker is freed, which is the order that matters. The fake logs requests on the main thread's event loop, and neither `release()` nor `setMaxThreadCount()` runs that loop, so nothing can be logged between the release and `clearRequests()`. When `onWorker` is false, the block is skipped as before.

The other trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside the shared function, the first test would carry on with its own checks and could report a second failure. I therefore follow the call there with a `QTest::currentTestFailed()` guard. The second test needs no guard because the call is its last statement. A failure will now be located at the shared check instead of in the individual test, but Qt Test still reports the test function and the data row, so the scenario remains identifiable.

The outcomes should match today's. If the ended work sends one more request after the log is cleared, `requests().size()` is 1 and the comparison with 0 fails in either test, both now and afterwards. If it sends none and leaves no state or file behind, the size is 0 and the shared checks pass in both versions. No new case is needed, since the existing rows of both tests exercise the shared ending. What they must keep pinning down is the full set of five conditions in both tests, plus the three extra ones in the first.

@@ -68,6 +68,20 @@
     return !library.recentlyPlayed().isEmpty();
 }
 
+/// Lets work begun before a reset run to its end and checks that nothing came of it: nothing of
+/// the account in memory or in the cache file, nothing loading and nothing more asked of the
+/// service. Call it after the reset, with nothing else left to hold the work up.
+void verifyEndsKeepingNothing(QCoro::Task<void> work, MusicService &music, test::AppleMusicFake &fake) {
+    fake.clearRequests();
+    fake.stopHoldingAnswers();
+    QCoro::waitFor(std::move(work));
+    QCOMPARE(accountState(music), QStringList());
+    QVERIFY(!music.library()->isLoadingLibrary());
+    music.library()->cacheWrite().waitForFinished();
+    QVERIFY(!QFile::exists(*MusicLibrary::libraryCacheURL()));
+    QCOMPARE(fake.requests().size(), 0);
+}
+
 } // namespace
 
 class LibraryResetTest : public QObject {
@@ -133,18 +147,13 @@
     int oldAnswers = fake().keptAnswerCount();
 
     if (!importAgain) {
-        fake().clearRequests();
-        fake().stopHoldingAnswers();
-        QCoro::waitFor(std::move(oldRun));
         // The late answers changed nothing, asked for nothing more and wrote nothing.
-        QCOMPARE(accountState(service()), QStringList());
+        verifyEndsKeepingNothing(std::move(oldRun), service(), fake());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(library->libraryRevision(), revision);
-        QVERIFY(!library->isLoadingLibrary());
         QVERIFY(!service().lastError());
-        library->cacheWrite().waitForFinished();
-        QVERIFY(!QFile::exists(*MusicLibrary::libraryCacheURL()));
         QVERIFY(QDir(cachesFolder()).isEmpty());
-        QCOMPARE(fake().requests().size(), 0);
         return;
     }
 
@@ -256,18 +265,11 @@
         QCOMPARE(itemIDs(library->librarySongs()), QStringList{song.id});
     }
     service().resetLocalData();
-    fake().clearRequests();
-    fake().stopHoldingAnswers();
     if (onWorker) {
         busy.release();
         pool->setMaxThreadCount(threads);
     }
-    QCoro::waitFor(std::move(running));
-    QCOMPARE(accountState(service()), QStringList());
-    QVERIFY(!library->isLoadingLibrary());
-    QCOMPARE(fake().requests().size(), 0);
-    library->cacheWrite().waitForFinished();
-    QVERIFY(!QFile::exists(*MusicLibrary::libraryCacheURL()));
+    verifyEndsKeepingNothing(std::move(running), service(), fake());
 }
 
 QTEST_GUILESS_MAIN(LibraryResetTest)
